Several frame loop tests pass even when the behaviour they are named for is broken. The phase order test throws away the frame in which Start runs. The quit test only quits between frames. The determinism test would accept a runtime that ignores its seed and its pointer. The random range test would accept a generator that always returns the minimum. The startup hook test does not show that hooks after a failing one still run. Make these tests fail when those behaviours break, keep every present check, and leave the engine itself unchanged.

The common fault here is in the logic of the tests, not in the engine. Each of these tests compares something that stays the same when the behaviour under test goes wrong, so a regression would leave it green. I want each one to observe the thing its name promises, and I want to do that without dropping any comparison that is already there.

PhasesRunInTheirOrder is the first case. It adds a Probe, runs one frame and then clears the trace without looking at it. The comment says that the discarded entries include "start". Start is a phase of its own, between Physics and Update, and a component gets it once. The frame that is thrown away is therefore the only one that can show where Start falls. If the runtime ran Start after Update, or before Physics, this test would not notice.

So I compare the first frame before clearing it. The expected record is "time", "input", "physics", "start", "update", then "tweens", "presentation", the two render entries and "end of frame". There is no "routine" entry, because the routine begun in this update waits on NextFrame, and every wait resumes in a later frame. Leaving that entry out of the expected list is a useful check in itself: a routine that resumed in its own frame would now be caught.

The quit test has a different gap. It calls Application::Quit after Frames(2) has returned, then asks for five more frames and expects the count to stay at 2. That is worth checking, but there is no frame in progress when Quit is called. The declared contract is that Quit asks the runtime to stop after the current frame, and the half about finishing that frame is never exercised. A Tick that returned as soon as it saw the request would pass, although it would skip rendering and the deferred destroys.

I add a test in which a component quits from its own Update. Two ordinary frames run first, the trace is cleared, and then five frames are requested. Under the documented behaviour only the third frame runs, so FrameCount is 3. The trace has "quit" where the update falls, followed by every later entry through "end of frame". A runtime that broke off in the middle of the frame would end the trace at "quit", and one that ignored the request would reach a count of 7. I keep this apart from the existing quit test because the two moments of quitting are separate cases, and a failure should say which one broke.

I considered asserting IsQuitting or QuitRequested after the call as well. The frame count and the trace already describe the outcome a game depends on, and the exact moment at which IsQuitting turns true is something I would have to check first. I leave both out.

The determinism test compares run() with run(), and both calls use seed 42 and the same pointer script. Equality is the right claim, but it holds just as well if the seed is never used, provided the generator starts from some fixed state. It also holds if the pointer source is never sampled, because the held flag would then be the same in both runs. The test needs a control that shows the record reacting to each input.

I make the seed and the release frame parameters of the lambda. The equality check stays, as run(42, 50) against a second run(42, 50). A run with seed 43 must differ from it. In principle two seeds could give the same 120 draws from a thousand values, but the chance is negligible, and the outcome is fixed for a given generator, so this check cannot come and go between runs.

For the pointer I can be stricter than "different". With the release at frame 50, the pointer changes are made before the tick, so frame 50 already records "-". With the release at frame 51, frame 50 records "h", and from frame 51 on both runs record "-" again. The draws and the elapsed times should not depend on the pointer in this empty scene, so the records should differ at index 50 and nowhere else. Collecting the differing indices and comparing them with a list holding only 50 pins down both facts: the input reaches the run, and it does not disturb the rest of it. With an ignored pointer the list would be empty, whereas the present comparison would still pass.

The random test checks bounds only. Take a Range that simply returns its first argument. It gives -3 on every integer draw, which is below 4, and 2.0f on every float draw, which satisfies both float bounds. It also gives 5 for the empty range. The whole test passes on a generator that is not random at all. The same weakness hides an integer range that stops one short and never gives 3, although the comment promises -3 to 3.

I therefore collect the integers in a std::set and require exactly the seven values from -3 to 3. Over 1000 draws from a fair generator, the chance of missing one of them is far too small to matter, and the fixed seed makes the result repeatable anyway. For the floats I keep the lowest and the highest draw and require them to fall below 2.1f and above 2.4f, which are the outer fifths of the interval. I do not ask for 2.5f itself, since the range may return its upper bound but need not. With the constant generator above, the set would hold only -3 and the highest float would be 2.0f, so both new checks would fail. The set, the std::min and std::max calls and the integer types need their standard headers, so I include those directly.

The startup hook test relies on FailingHook throwing and expects the error to be logged once while g_hookRuns ends at 1. The counting hook is registered ahead of the failing one, so if hooks run in registration order, which is probable, it has already finished when the exception is thrown. A RunOnce that logged the error and then abandoned the remaining hooks would still satisfy both expectations, although its contract says that the next hook runs.

A second counting hook placed after FailingHook closes that. I keep the first one rather than moving it, because with one counter on each side of the failure, one of them comes after the exception whichever way the list is walked. Both counters must be 1 after two runtimes have started. The new counter also confirms that hooks behind the failure run once per process and not once per runtime. RunAll would be another way to exercise this, but it would run every other registered hook again, and a test should not cause that as a side effect.

One property of the hook test stays as it is: it expects to be the first thing in the process to start a runtime, since the error is logged only on that occasion. That is a question of how the test program is run, and I do not mix it in here. The cost of the rest is small. The determinism test simulates four runs of 120 frames where it had two, and the other additions amount to a handful of frames and comparisons. All the expectations follow from the contracts the engine headers already state, so they should hold without any change to the engine.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,8 +107,13 @@
 TEST_F(FrameLoopTest, PhasesRunInTheirOrder) {
     auto& probe = CreateObject("probe").AddComponent<Probe>();
     Frames(1);
-    // Drops the first frame's entries, including "start". The routine begun in that frame is still
-    // waiting and gives the "routine" entry in the next one.
+    // Only a component's first frame has a "start", so its place is checked here. There is no
+    // "routine" yet: the one begun in this update waits for the next frame.
+    EXPECT_EQ(trace, (std::vector<std::string>{"time", "input", "physics", "start", "update",
+                                               "tweens", "presentation", "render early",
+                                               "render late", "end of frame"}));
+    // The routine begun in the first frame is still waiting and gives the "routine" entry in the
+    // next one.
     trace.clear();
     // The destroy is deferred: the object still gets its update and routine step in the coming
     // frame, and goes only after rendering, before the end-of-frame phase.
@@ -199,16 +208,37 @@
     EXPECT_EQ(Time::FrameCount(), 2);
 }
 
-// The same seed and the same input give the same run, frame by frame.
+TEST_F(FrameLoopTest, QuitInsideAFrameStillFinishesThatFrame) {
+    class QuitsInUpdate : public Component {
+    protected:
+        void Update() override {
+            Note("quit");
+            Application::Quit();
+        }
+    };
+    Frames(2);
+    trace.clear();
+    CreateObject("quitter").AddComponent<QuitsInUpdate>();
+    // The third frame is under way when Quit is called: it runs to its end, and the other four do
+    // not run at all.
+    Frames(5);
+    EXPECT_EQ(Time::FrameCount(), 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"time", "input", "physics", "quit", "tweens",
+                                               "presentation", "render early", "render late",
+                                               "end of frame"}));
+}
+
+// The same seed and the same input give the same run, frame by frame, and a change of either one
+// shows in the run.
 TEST(DeterminismTest, SameSeedAndInputGiveTheSameRun) {
-    auto run = [] {
+    auto run = [](std::uint64_t seed, int releaseFrame) {
         std::vector<std::string> out;
         Log::ScopedCapture quiet;
         RuntimeOptions options;
         options.fixedStep = 1.0f / 60.0f;
         // Each run builds its own runtime from this seed, so no random state carries over from the
         // first to the second.
-        options.seed = 42;
+        options.seed = seed;
         Runtime runtime(options);
         auto pointer = std::make_shared<ManualPointer>();
         runtime.SetPointerSource(pointer);
@@ -216,7 +246,7 @@
             if (frame == 10) {
                 pointer->Press({100, 200});
             }
-            if (frame == 50) {
+            if (frame == releaseFrame) {
                 pointer->Release();
             }
             // Pointer changes are made before the tick, so the frame with that number already sees
@@ -229,11 +259,29 @@
         }
         return out;
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<std::string> first = run(42, 50);
+    EXPECT_EQ(first, run(42, 50));
+    // Equal runs prove little if the seed or the pointer never reaches the record of draw, held
+    // flag and time, so each of the two is now changed alone.
+    EXPECT_NE(first, run(43, 50)) << "the seed decides the draws";
+    // Released one frame later, the pointer is still held in frame 50. No other frame may differ.
+    const std::vector<std::string> later = run(42, 51);
+    ASSERT_EQ(later.size(), first.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t frame = 0; frame < first.size(); ++frame) {
+        if (later[frame] != first[frame]) {
+            changed.push_back(frame);
+        }
+    }
+    EXPECT_EQ(changed, (std::vector<std::size_t>{50}));
 }
 
 TEST(RandomTest, RangesStayInsideTheirBounds) {
     Random::Seed(7);
+    // What was drawn, since a generator stuck at the minimum would stay inside the bounds too.
+    std::set<int> seen;
+    float lowest = 2.5f;
+    float highest = 2.0f;
     for (int i = 0; i < 1000; ++i) {
         // The integer range leaves out its upper bound and can give -3 to 3, while the float range
         // may return its upper bound; hence LT here and LE below.
@@ -243,7 +291,14 @@
         const float f = Random::Range(2.0f, 2.5f);
         ASSERT_GE(f, 2.0f);
         ASSERT_LE(f, 2.5f);
-    }
+        seen.insert(n);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3})) << "every integer in the range";
+    // The upper bound itself may never be drawn, so only the outer fifths must be reached.
+    EXPECT_LT(lowest, 2.1f);
+    EXPECT_GT(highest, 2.4f);
     EXPECT_EQ(Random::Range(5, 5), 5) << "an empty range gives its minimum";
 }
 
@@ -254,6 +309,12 @@
 // Throws to show that a failing hook is logged and does not stop the runtime from starting.
 ENGINE_STARTUP_HOOK(FailingHook) {
     throw std::runtime_error("hook failed");
+}
+// CountHookRuns is registered before the failing hook and this one after it, so whichever way the
+// hooks are walked, one of the two runs only if the error does not end the walk.
+int g_laterHookRuns = 0;
+ENGINE_STARTUP_HOOK(CountLaterHookRuns) {
+    ++g_laterHookRuns;
 }
 
 TEST(StartupHooksTest, RunOncePerProcessAndSurviveErrors) {
@@ -269,6 +330,7 @@
         runtime.Start();
     }
     EXPECT_EQ(g_hookRuns, 1);
+    EXPECT_EQ(g_laterHookRuns, 1) << "a failing hook must not stop the others";
     EXPECT_EQ(log.Sink().Count(Log::Level::Error, "hook failed"), 1);
 }
 
